A run's results can still change after the run has been judged. `run_once` reads its facts and gives the verdict, then stops the runtime, and stopping lets tasks go on to their next wait. Events they write on the way still reach the event count, the recording, the replayed log and the console, and can even mark the outcome as cut off when the verdict judged it as complete. Changes to nodes in that phase also reach the recording. An outcome, a recording and a replay's output should describe the run up to its end, and agree with the verdict.

The order of the last steps in `run_once` is the heart of this. The function waits for the cut-off signal or the deadline, takes `end`, gathers `Facts`, calls `judge`, keeps the choices if a caller wants them, and only then calls `rt.stop()`. Everything the verdict rests on is therefore fixed before the stop. The outcome `o` and the recording are not fixed, because the callbacks that fill them stay connected until the function returns.

The runtime's contract says that `stop()` ends every task at its next wait. It does not say that a task ends where it stands. A task that is parked when the stop comes unwinds with `Stopped`. A task whose wait was completed before the stop is already ready, so it probably resumes normally and runs ordinary code until it waits again. On that stretch it can write an event or change its node's state.

Such ready tasks are most likely in a run that the event cap cuts off. The observer calls `cut_off.notify_all()` in the middle of some task's turn, and by the time `run_once` gets its own turn, other tasks may well be ready too. A run that ends at its deadline can probably meet the same thing when another timer falls due at that moment.

The effects follow from the present observer. It pushes a time into `record->event_times`, increments `o.events`, and sets `o.cut_off` when the count equals `cap`. None of that asks whether the run is over. The log sink has the same gap: it writes the entry to the replay's log, appends it to `record->log`, and can set `record->bad_event`.

Take a cap of 500 and a run that reaches its deadline after 499 events, with one task ready that writes an event before its next wait. Today the facts say `cut_off` is false and the run is judged as complete. Then the stop lets the task write event 500, the comparison with `cap` holds, and the caller receives an `Outcome` with `events` 500 and `cut_off` true. With the new code the late event is ignored, so the caller gets 499 and false, which is what was judged.

Now take a run that is cut off at 500, with two ready tasks that each write one event during the stop. Today `o.events` comes back as 502, and a recording holds 502 event times beside facts that were read at 500. With the new code both numbers are 500. Events written after the cap but before `run_once` regains control still count, because the facts are read after them and they are part of the run.

The smallest idea would be to call `rt.stop()` before gathering the facts. That would be wrong. The checks look at sends that are still waiting at the end, and the stop unwinds exactly those waits. The nodes could also have moved on by then, so the verdict would describe the stopping rather than the run.

Another idea is to copy the outcome before the stop and return the copy. That would repair `events` and `cut_off`, but not the recording, and certainly not bytes already written to a log file or a console. The late output has to be refused when it arrives.

So I want one object that receives everything the events leave behind and that can be closed. At present this state is spread over a local `bad_entry`, a reference to `o.events` captured by the function that `checked_entries` returns, and the observer lambda. A flag shared between those closures would work, but each closure would have to remember to test it. A small class, `RunEvents`, holds the count, the first bad entry and the closed flag together, and its two entry points, `take_entry` and `take_event`, both begin with the same check.

The logger hands over an entry before the observer sees the event, and that order matters for `bad_event`. The count at that moment is the zero-based index of the event being written. `take_entry` still reads the count before `take_event` increments it, so the index keeps its meaning. An empty entry is still kept as "(empty)", since an empty `bad_entry_` means that no bad entry was found.

The guide takes a pointer to the event count so that it can place choice points in the log. `o.events` no longer grows during the run, so that pointer has to go to the counter inside the new object, and `events()` therefore returns a const reference. The object is declared before the turns and the runtime, so it outlives both. `o.events` is assigned once, just before the facts are gathered.

Two outputs do not pass through the class. The console line goes out through `out.console_fd`, where a negative descriptor means no console, and the simulation holds the `Output` by reference, so setting it to -1 takes effect at once. Node changes reach `Settling`, which records flips for a replay. Calling `sim.watch_nodes(nullptr)` detaches it, and null is the value a simulation starts with when nobody watches. I do all three closings directly before `rt.stop()`; nothing after the wait for the end lets a task run before that point.

The progress report moves into `take_event`, still once every 256 events, and falls silent with the rest. The comment above `UnderWay` explains that interval, so it moves too, and the guard gets a comment about what it does itself. For an event during the run the only difference is that progress is reported before the cut-off is signalled. That is harmless, because the signal only makes the waiting flow ready.

A test should pin the agreement rather than exact counts. It can replay one seed with a `Recording` under a range of small event caps, and check each time that `event_times.size()` equals `events`, that the recorded log has as many lines as there are events, and that `cut_off` equals the recorded facts' `cut_off`. Sweeping the cap matters, because only some caps leave a task ready to write at the end. The last recorded flip of each clause should also match whether the facts say that the clause held.

@@ -65,20 +65,53 @@
 // A seed for the schedule of its own, drawn from the run's seed.
 std::uint64_t schedule_seed(std::uint64_t seed) { return splitmix64(seed); }
 
-// Where a run's log entries go: each is checked as it is written, and the
-// first that is not well formed kept; a replay also writes them out and
-// keeps them.
-std::function<void(std::string_view)> checked_entries(const Replay* replay, Recording* record, std::string& bad_entry,
-                                                      const std::uint64_t& events) {
-  return [replay, record, &bad_entry, &events](std::string_view entry) {
-    if (bad_entry.empty() && !well_formed(entry)) {
-      bad_entry = entry.empty() ? std::string("(empty)") : std::string(entry);
-      if (record) record->bad_event = events;
-    }
-    if (replay && replay->log) write_all(replay->log->fd(), entry);
-    if (record) record->log += entry;
-  };
-}
+// What a run's events leave behind: how many there were, and the first log
+// entry that is not well formed, each being checked as it is written; a
+// replay also writes the entries out and keeps them, with the events' times.
+// Once closed it takes nothing more: stopping the runtime lets every task go
+// on to its next wait, and what the tasks write on the way there is no part
+// of the run, whose facts have been read by then.
+class RunEvents {
+ public:
+  RunEvents(const Replay* replay, std::uint64_t cap)
+      : replay_(replay), record_(replay ? replay->record : nullptr), cap_(cap) {}
+
+  // An event's log entry; it comes before the event itself is counted.
+  void take_entry(std::string_view entry) {
+    if (closed_) return;
+    if (bad_entry_.empty() && !well_formed(entry)) {
+      bad_entry_ = entry.empty() ? std::string("(empty)") : std::string(entry);
+      if (record_) record_->bad_event = events_;
+    }
+    if (replay_ && replay_->log) write_all(replay_->log->fd(), entry);
+    if (record_) record_->log += entry;
+  }
+
+  // An event written at `at`, since the start: true for the one that reaches
+  // the cap. It also tells how far the run has come, for a progress line;
+  // every 256 events is often enough for a person and costs nothing a run
+  // would notice.
+  bool take_event(Duration at) {
+    if (closed_) return false;
+    if (record_) record_->event_times.push_back(at);
+    ++events_;
+    if (events_ % 256 == 0) under_way::reached(at);
+    return events_ == cap_;
+  }
+
+  void close() { closed_ = true; }
+
+  const std::uint64_t& events() const { return events_; }
+  const std::string& bad_entry() const { return bad_entry_; }
+
+ private:
+  const Replay* const replay_;
+  Recording* const record_;
+  const std::uint64_t cap_;
+  std::string bad_entry_;
+  std::uint64_t events_ = 0;
+  bool closed_ = false;
+};
 
 using Mode = RunChoices::Mode;
 
@@ -218,31 +251,28 @@
   const Duration run_for = setup.run_for.count() > 0 ? setup.run_for : default_run_for(setup, promised);
   const std::uint64_t cap = setup.event_cap > 0 ? setup.event_cap : default_event_cap(setup);
 
-  std::string bad_entry;
   Recording* const record = replay ? replay->record : nullptr;
-  Logger log(checked_entries(replay, record, bad_entry, o.events));
+  RunEvents written(replay, cap);
+  Logger log([&written](std::string_view entry) { written.take_entry(entry); });
   Output out;
   out.console_fd = replay ? replay->console_fd : -1;
   out.log = &log;
 
   if (!choices && replay) choices = replay->choices;
   Turns turns;
-  pick_turns(turns, setup, seed, choices, &o.events);
+  pick_turns(turns, setup, seed, choices, &written.events());
   Runtime rt(Simulated{schedule_seed(seed), turns.schedule, setup.event_cost, setup.hand_over_cost, turns.chooser});
   Signal cut_off;
-  // How far the run has come, for a progress line; every 256 events is often
-  // enough for a person and costs nothing a run would notice.
+  // Tells the progress line when this run starts and when it has ended.
   const struct UnderWay {
     UnderWay() { under_way::started(); }
     ~UnderWay() { under_way::ended(); }
   } under_way_now;
   out.observer = [&](std::string_view) {
-    if (record) record->event_times.push_back(rt.now() - Runtime::time_origin);
-    if (++o.events == cap) {
+    if (written.take_event(rt.now() - Runtime::time_origin)) {
       o.cut_off = true;
       cut_off.notify_all();
     }
-    if (o.events % 256 == 0) under_way::reached(rt.now() - Runtime::time_origin);
   };
 
   Config config = setup.config;
@@ -260,11 +290,17 @@
   const Time end = rt.now();
   o.simulated = end - Runtime::time_origin;
 
-  const Facts f = facts_at_end(o, end, sim, rt, settling, bad_entry);
+  o.events = written.events();
+  const Facts f = facts_at_end(o, end, sim, rt, settling, written.bad_entry());
   if (record) record->facts = f;
   note_ending(o, f, sim, rt);
   note_verdict(o, judge(setup, promised, f));
   if (choices) keep_choices(*choices, turns, sim);
+  // The run is judged. Tasks that are ready now still go on to their next
+  // wait while the runtime stops: what they write and change is not kept.
+  written.close();
+  out.console_fd = -1;
+  sim.watch_nodes(nullptr);
   rt.stop();
   return o;
 }
